The preview header shows an image's zoom as a percentage, but that label only displays the value. The view has no key for zooming either, so there is no exact way to reach 100% or to return to the fitted size. Let Ctrl with plus or minus step through round percentages, stopping at the fitted size on the way, and let Ctrl+0 switch between fitted and actual size. Turning the wheel over the zoom label should step, and double-clicking it should switch. Keys that already have a meaning keep it, and typing in a text field is not disturbed.

The zoom label in the card is a plain `QLabel` made in `createCard`. It gets an object name, a text format and a font, and no input of any kind is connected to it. It can therefore tell the user that an image is drawn at 37%, but it offers no way to change that number.

The keyboard does not help either. `handleKey` asks `previewKeyOutcome` what a press means, and a `passed` outcome returns false at once. The other outcomes switch tabs or post a named command, and none of the cases spelled out in that switch touches `imageScale_`. An exact value such as 100% can only be hit by luck with whatever gestures the image view itself probably has.

The view already owns what is needed. `imageScale_` is the zoom relative to the fitted picture, and `PreviewBodyView::imageFitScale` is declared as the device pixels per picture pixel at scale 1, with 0 meaning that no image is shown. The product of the two is the scale at which the picture is drawn, so actual size is simply a zoom of one divided by the fit.

I want the steps to be defined on the drawn scale and not on the relative zoom. Multiplying `imageScale_` by a fixed factor would be shorter, but the percentage would then land on odd values that depend on the window and the picture. A table of stops from 0.1 to 8.0 gives the same round percentages for each image, and 1.0 is one of them.

The fitted size is an additional stop. Take a fit of 0.37 and a zoom of 1.0. Today Ctrl+plus falls into the `passed` case, `handleKey` returns false and the zoom stays 1.0. With the new code the drawn scale is 0.37, the nearest stop above it is 0.5, and the new zoom is 0.5 / 0.37, about 1.351. Ctrl+minus from there considers 0.25, 0.1 and the fit of 0.37, picks 0.37 as the nearest one below, and gives exactly 1.0 again. Without the fit in the comparison, the same press would jump past the fitted size to 25%.

Comparing floating-point values needs some slack. After a step to 0.5, the zoom is 0.5 / fit, and multiplying it by the fit again may come out a hair below 0.5. An exact comparison would then offer 0.5 as the next stop and the press would seem to do nothing. A relative tolerance of one thousandth is far smaller than the gap between any two stops in the table, so it removes that case without skipping one.

At either end of the range there is no further stop, and the function returns the zoom it was given, not the drawn scale divided by the fit. The division could differ in the last bit and would count as a change for anything that compares for equality. Such a press still counts as used, because the user did ask for zoom and the key should not reach another widget merely because the limit is reached.

Ctrl+0 and the double click share one command that toggles. From the fitted size it goes to actual size, and from anything else it goes back to fitted. With a fit of 0.5 and a zoom of 1.5, the first press gives 1.0 and the second gives 2.0, which is one device pixel per picture pixel. Holding the key down would make the picture flip back and forth, so auto-repeated presses of zero are not taken. For plus and minus, repeating is useful and stays allowed.

For the keys, I look only at the `passed` outcome. That way the existing key table always wins and no press that has a meaning today gets another one. I leave `previewKeyOutcome` alone because it is a rule shared through another header, and the zoom needs the fit, which that function does not receive. Control must be the only modifier apart from Shift and the keypad flag, since plus needs Shift on many layouts and the number pad sets its own flag. The equal key counts as plus for layouts where the two share a key.

Three situations must still pass the press through. The first is a focused text field, for which I reuse the answer that already goes into the key table instead of asking twice. The second is a missing card, since `handleKey` is public and can be called while the gate is closed. The third is a card that draws no picture on the tab in front, such as a text clip or the Details tab. I put this last check into `Card`, which holds both the content stack and the body, so the label and the keyboard obey the same condition.

The label becomes a small `QLabel` subclass in the anonymous namespace, beside the existing frame classes. It reports commands through a callback and knows nothing about scales. It remains a `QLabel` with the same object name, so lookups by that name and type continue to work, and the pointer in `Card` keeps its type. The alternative is a pair of buttons in the header, but these would change the header's layout and need translated names that live in other files, and the label is where the eye already goes for this value.

Wheel input needs some care. A mouse reports 120 units per notch, while touchpads send many small deltas. The label adds them up and steps once for each full notch, and it starts counting afresh when the direction turns. For example, three deltas of 40 make one step, whereas 40 followed by -40 make none. Purely horizontal movement goes to the base class. The label also takes left presses itself, so a double click on it does not begin as a press on the header behind it.

One thing has to be checked in the image view: whether it limits the scale it is given, and whether it reports the limited value back. `imageScaleChanged` on the body already leads to `setImageScale`, so a reported limit would reach the label. A limit applied silently would leave the percentage wrong, but that would already be true for any caller of `setImageScale` today.

A test should open an image clip, wait until `imageFitScale` is above zero, and then send Ctrl+plus through `handleKey`. It should see true returned and a drawn scale equal to the next stop, and Ctrl+minus should bring the zoom back to 1.0 when the fit is the nearest stop below. It should also pin down that Ctrl+0 toggles between 1.0 and one divided by the fit. Further cases are that the same presses return false on the Details tab, for a text clip and with a `QLineEdit` focused, and that a wheel notch and a double click on `PreviewZoomLabel` have the same effect as the keys.

@@ -5,7 +5,8 @@
  * and workspace are kept in the view and not in the card, so a rebuilt card takes them up again.
  * Copying, history and the activity log go through the model, and counters make late answers and
  * timers harmless. Key presses arrive through an application-wide filter that exists only as long
- * as the card.
+ * as the card. An image's zoom follows the body's own gestures, the zoom keys and the zoom label in
+ * the header, which all end in setImageScale.
  */
 #include "Views/Components/PreviewDetailView.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,9 +43,13 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kavra {
@@ -56,6 +62,11 @@
 // The activity block keeps this height however many entries it has; a longer list scrolls inside
 // it.
 constexpr int kActivityHeight = 180;
+// The scales that zooming in and out stops at, in device pixels for each of the picture's pixels.
+// The scale at which the image fits the view is a further stop, wherever it lies.
+constexpr double kZoomStops[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// Scales closer than this, relative to their size, count as the same one.
+constexpr double kZoomTolerance = 1e-3;
 // Fixed and not taken from the theme, so the confirmation looks the same in each.
 const QColor kConfirmGreen(52, 199, 89);
 
@@ -91,6 +102,83 @@
 };
 
 QFrame* divider(QWidget* parent) { return new Divider(parent); }
+
+// What a zoom key or a gesture on the zoom label asks for. toggleFit goes from the fitted size to
+// the actual size, and from any other zoom back to the fitted size.
+enum class ZoomCommand { in, out, toggleFit };
+
+// Control with plus, minus or zero, also on the number pad. Shift is ignored because many layouts
+// need it for plus, and equal stands for plus where both share a key.
+std::optional<ZoomCommand> zoomCommandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ZoomCommand::in;
+        case Qt::Key_Minus: return ZoomCommand::out;
+        case Qt::Key_0:
+            // A key held down would flip the picture back and forth.
+            if (event.isAutoRepeat()) return std::nullopt;
+            return ZoomCommand::toggleFit;
+        default: return std::nullopt;
+    }
+}
+
+// The zoom after a command. `scale` and the result are relative to the fitted image, as
+// imageScale is; `fit` is the scale the fitted image is drawn at and must be above 0.
+double zoomedScale(ZoomCommand command, double scale, double fit) {
+    if (command == ZoomCommand::toggleFit) return std::abs(scale - 1.0) < kZoomTolerance ? 1.0 / fit : 1.0;
+    const bool up = command == ZoomCommand::in;
+    const double drawn = scale * fit;
+    std::optional<double> next;
+    const auto consider = [&](double stop) {
+        const bool beyond = up ? stop > drawn * (1 + kZoomTolerance) : stop < drawn * (1 - kZoomTolerance);
+        if (beyond && (!next || (up ? stop < *next : stop > *next))) next = stop;
+    };
+    for (const double stop : kZoomStops) consider(stop);
+    consider(fit);
+    // Past the last stop the zoom is returned untouched, free of any rounding.
+    return next ? *next / fit : scale;
+}
+
+// The zoom percentage in the header. The wheel steps the zoom and a double click toggles the
+// fitted size; the label only reports the command and leaves the scale to its creator.
+class ZoomLabel final : public QLabel {
+public:
+    ZoomLabel(std::function<void(ZoomCommand)> onZoom, QWidget* parent) : QLabel(parent), onZoom_(std::move(onZoom)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Taken here, so that a double click does not begin as a press on the header behind.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        event->accept();
+        onZoom_(ZoomCommand::toggleFit);
+    }
+
+    // Touchpads send many small deltas, so they are added up to whole notches; turning back
+    // starts the count afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return QLabel::wheelEvent(event);
+        event->accept();
+        if ((delta > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheelTravel_ >= notch; wheelTravel_ -= notch) onZoom_(ZoomCommand::in);
+        for (; wheelTravel_ <= -notch; wheelTravel_ += notch) onZoom_(ZoomCommand::out);
+    }
+
+private:
+    std::function<void(ZoomCommand)> onZoom_;
+    int wheelTravel_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +222,13 @@
     PreviewBodyView* body = nullptr;
     PreviewRichTypesView* richTypes = nullptr;
     PreviewActivityLogView* activity = nullptr;
+
+    // The zoom that a command leads to from `scale`; none while the tab in front draws no image.
+    std::optional<double> zoomTarget(ZoomCommand command, double scale) const {
+        const double fit = body->imageFitScale();
+        if (content->currentWidget() != body || fit <= 0) return std::nullopt;
+        return zoomedScale(command, scale, fit);
+    }
 };
 
 PreviewDetailView::PreviewDetailView(AppModel& model, const ClipListItem& item, PreviewPresentationOrigin origin,
@@ -297,7 +392,12 @@
     // Reads item_ at the click, so the button follows later setItem calls.
     connect(card.historyButton, &QToolButton::clicked, this, [this] { showHistoryAround(item_.id); });
     slot->addWidget(card.historyButton);
-    card.zoomLabel = new QLabel(trailing);
+    // Runs only on input to the label, when the card is complete.
+    card.zoomLabel = new ZoomLabel(
+        [this](ZoomCommand command) {
+            if (const auto target = card_->zoomTarget(command, imageScale_)) setImageScale(*target);
+        },
+        trailing);
     card.zoomLabel->setObjectName(QStringLiteral("PreviewZoomLabel"));
     card.zoomLabel->setTextFormat(Qt::PlainText);
     card.zoomLabel->setFont(textFont(TextStyle::caption));
@@ -513,14 +613,24 @@
 bool PreviewDetailView::handleKey(const QKeyEvent* event) {
     // An open menu or other popup has the keyboard.
     if (QApplication::activePopupWidget()) return false;
+    const bool editingText = isEditableTextInput(QApplication::focusWidget());
     const PreviewKeyOutcome outcome = previewKeyOutcome({
         .key = event->key(),
         .modifiers = event->modifiers(),
         .tab = selectedTab_,
-        .editableTextInputFocused = isEditableTextInput(QApplication::focusWidget()),
+        .editableTextInputFocused = editingText,
     });
     switch (outcome) {
-        case PreviewKeyOutcome::passed: return false;
+        // The zoom keys are tried only for presses the key table has no use for. At the last stop
+        // the press still counts as used, although the zoom stays.
+        case PreviewKeyOutcome::passed: {
+            const std::optional<ZoomCommand> command = zoomCommandOf(*event);
+            if (!command || editingText || !card_) return false;
+            const std::optional<double> target = card_->zoomTarget(*command, imageScale_);
+            if (!target) return false;
+            setImageScale(*target);
+            return true;
+        }
         case PreviewKeyOutcome::showPreview: setSelectedTab(PreviewTab::preview); return true;
         case PreviewKeyOutcome::showDetails: setSelectedTab(PreviewTab::details); return true;
         case PreviewKeyOutcome::switchTab:
